When a tunnel record test fails, its output does not say enough. A wrongly accepted damaged record is reported by key alone, a wrongly refused phase comes without the parser's reason, and a failed re-read has undefined behaviour. Failures should identify the damage or the reason.

Both record tests check the right things, but they report badly when `TunnelRecord::fromJson` misbehaves. In the loop over damaged records, the `QVERIFY2` message is only `qPrintable(key)`. The key `interface` is tried with two different bad values, so a failure that prints `interface` does not say which of them got through. In `recordPhase`, comparing `has_value()` on both sides reduces a refusal to false against true, although `error` was passed to the parser and probably holds the explanation. Worse, the re-read applies `->phase` directly to the optional returned by `fromJson`. If the parser refused the JSON that `toJson` had just written, that would dereference an empty optional, which is undefined behaviour and not a clean test failure.

For the damaged records I print the inserted key and value together as compact JSON. With `interface` set to `-x`, a wrong acceptance gives the message `interface` today and `{"interface":"-x"}` afterwards. Printing the value with `toString()` would be shorter, but it gives an empty text for a value that is not a string, such as an array, while JSON shows any of them. I leave `error` out of this message because a record that was wrongly accepted has no refusal to explain.

In `recordPhase` I split the expectation. When `read` is empty, the record has to be refused and the test ends there. Otherwise `back` must hold a record, and its failure message is `error`. If a phase of `up` were refused, the present comparison would only show the two booleans, whereas the new check prints the parser's text. The second read goes into its own variable, `again`, which is checked in the same way before its phase is compared. Storing the result first also ensures that `error` is filled before `qPrintable` reads it, since the order in which macro arguments are evaluated should not matter here.

The checks stay as strict as they are: an unwanted record still fails, a missing one still fails, and both phase comparisons remain. I don't assert that `error` is non-empty after a refusal, because whether every refusal sets it still has to be checked in the parser.

@@ -220,7 +220,11 @@
         // replaced in this one.
         QJsonObject json = record.toJson();
         json.insert(key, value);
-        QVERIFY2(!TunnelRecord::fromJson(json, &error), qPrintable(key));
+        // "interface" is damaged in two ways, "-x" being one of them, so the key alone would not
+        // tell which value was accepted.
+        const QByteArray damage =
+            QJsonDocument(QJsonObject{{key, value}}).toJson(QJsonDocument::Compact);
+        QVERIFY2(!TunnelRecord::fromJson(json, &error), damage.constData());
     }
 }
 
@@ -253,13 +257,17 @@
         json.insert("phase", written);
     QString error;
     const auto back = TunnelRecord::fromJson(json, &error);
-    QCOMPARE(back.has_value(), read.has_value());
-    if (back) {
-        QCOMPARE(back->phase, *read);
-        // Writes the result out and reads it again: a phase filled in by default must be stored
-        // like one that was given.
-        QCOMPARE(TunnelRecord::fromJson(back->toJson(), &error)->phase, *read);
+    if (!read) {
+        QVERIFY(!back);
+        return;
     }
+    QVERIFY2(back, qPrintable(error));
+    QCOMPARE(back->phase, *read);
+    // Writes the result out and reads it again: a phase filled in by default must be stored
+    // like one that was given.
+    const auto again = TunnelRecord::fromJson(back->toJson(), &error);
+    QVERIFY2(again, qPrintable(error));
+    QCOMPARE(again->phase, *read);
 }
 
 // Each non-empty value ends in a newline because the test appends the [Peer] section directly
